With Q7_TRACE_STEPS set, stderr shows the time of each start and quit step only as a total since the statics were made. To find a slow stretch, a reader must subtract neighbouring lines by hand, and nothing shows where main's set-up, Init, Run and tear-down begin or end. We want the trace to add one line, starting with "phase", as each of these four stretches ends. It should give the stretch's length, its number of steps and its longest wait, with what lies on either side of that wait. The existing step lines stay as they are, and an untraced run prints nothing new.

TraceStep prints one number per step, the milliseconds from sMainEntered to now, and keeps nothing afterwards. That answers when a step is reached, but the question behind a slow start is where the time goes, and that is the difference between two neighbouring lines. The trace also says nothing about main's own structure. A reader cannot tell which steps belong to application.Init(700), which to application.Run(), and which come while the application object is destroyed at the end of its block.

Only main knows those boundaries, so the summary belongs here. I let main announce each boundary through NextPhase, which sums up the phase that ends and starts the next one. The phases are set-up, init, run and tear-down. The first counts from the statics, because the step lines use that zero too, and each later phase starts at the instant the previous one ends, so the four lengths add up to the whole traced time. The call that installs the formula tokenizer falls into init, because run starts right before application.Run().

The simpler alternative is to print the gap since the previous step on every step line. I reject it because it changes the format of lines that somebody may already be reading with a script, and it still leaves the reader to find the largest gap. A single ranking at exit is no better. Run lasts until the user quits, so the time the program sits idle would probably top that ranking and hide the start. Splitting by phase confines the idle time to the run line. Printing each summary when its phase ends also means the init line is already out if Run later goes wrong.

For the longest wait I measure between neighbouring marks: the start of the phase, each of its steps, and its end. Counting the end matters, because work after the last step would otherwise go unreported. I name both sides of the wait, since the name passed to TraceStep does not say whether that step is beginning or has just finished. Blaming a single step could point at the wrong code.

Take a run where set-up ends at 2.00 ms, Init reports a step "localization" at 40.00 and a step "language" at 900.00, and the init phase ends at 950.00. Today the output for Init is the two step lines with 40.00 and 900.00, and nothing tells when Init is over. With the change those two lines are identical, and a phase line follows with 948.00 ms for init, steps: 2, longest wait 860.00 ms, localization to language. The other waits in that phase are 38.00 and 50.00 ms, so neither is mentioned.

A phase without any step still gets its line: the count is 0 and the wait runs from its start to its end, over the full length. The comparison in MarkPhase uses >= so that even a wait of zero fills in the text, and on a tie the later wait wins. When Init returns false, run never begins, so the init line is followed directly by the tear-down line. Without Q7_TRACE_STEPS, sPhaseName stays null and NextPhase returns before it prints anything.

TraceStep now touches shared state, which it does not do today. Steps probably arrive on the main thread, but the listener's declaration promises nothing about threads, so I guard the state with a mutex and read the clock while holding it. Marks therefore never go backwards. I copy the step names into std::string, because I have no guarantee that a caller's pointer outlives the call. After the last NextPhase(nullptr) a late step still prints its own line but no longer touches the phase record.

A test should run the program with the variable set and check that the phase lines come in order, that the step lines keep their format, and that the step counts match the step lines printed within each phase. It should also cover a failing Init, which must give set-up, init and tear-down with exit status 1, and a run without the variable, which must write no phase line. Exact times should not be asserted. A looser check, that no longest wait exceeds its phase's length, holds on any machine.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "app/shell/application.h"
 #include "app/shell/core_application.h"
@@ -29,9 +31,54 @@
   std::fprintf(stderr, "step %9.2f ms  launch-to-statics\n", -ms);
 }
 
+// The trace also sums up each phase of main (set-up, init, run, tear-down) on one line when it ends:
+// its length, its count of steps, and its longest wait between two neighbouring marks (the phase's
+// start, its steps, its end). Times are milliseconds since the statics.
+struct TracedPhase {
+  double began = 0.0;
+  double lastMarkAt = 0.0;
+  double longestWait = 0.0;
+  int steps = 0;
+  std::string lastMark = "start";
+  std::string waitBetween;
+} sPhase;
+const char* sPhaseName = nullptr;  // null: no phase is traced
+std::mutex sPhaseMutex;            // guards both: a step may come from any thread
+
+double MillisecondsSinceStatics() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sMainEntered).count();
+}
+
+// Call it with sPhaseMutex held.
+void MarkPhase(double ms, const char* mark) {
+  if (ms - sPhase.lastMarkAt >= sPhase.longestWait) {
+    sPhase.longestWait = ms - sPhase.lastMarkAt;
+    sPhase.waitBetween = sPhase.lastMark + " to " + mark;
+  }
+  sPhase.lastMark = mark;
+  sPhase.lastMarkAt = ms;
+}
+
+// Ends the current phase and begins the one named (null: none); nothing when no phase is traced.
+void NextPhase(const char* name) {
+  std::lock_guard<std::mutex> lock(sPhaseMutex);
+  if (!sPhaseName) return;
+  double ms = MillisecondsSinceStatics();
+  MarkPhase(ms, "end");
+  std::fprintf(stderr, "phase %9.2f ms  %s (steps: %d, longest wait %.2f ms, %s)\n", ms - sPhase.began, sPhaseName,
+               sPhase.steps, sPhase.longestWait, sPhase.waitBetween.c_str());
+  sPhase = TracedPhase();
+  sPhase.began = sPhase.lastMarkAt = ms;
+  sPhaseName = name;
+}
+
 void TraceStep(const char* step) {
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sMainEntered).count();
+  std::lock_guard<std::mutex> lock(sPhaseMutex);
+  double ms = MillisecondsSinceStatics();
   std::fprintf(stderr, "step %9.2f ms  %s\n", ms, step);
+  if (!sPhaseName) return;
+  ++sPhase.steps;
+  MarkPhase(ms, step);
 }
 
 }  // namespace
@@ -39,6 +86,7 @@
 int main(int argc, char** argv) {
   if (const char* trace = std::getenv("Q7_TRACE_STEPS")) {
     TraceLaunch(trace);
+    sPhaseName = "set-up";
     SetQ7StartupStepListener(&TraceStep);
   }
   kelp::sProcessCommandLineArgc = argc;
@@ -59,14 +107,18 @@
     VQ7Pointer::InstallValueServices();
     // A start that fails ends with status 1.
     application.SetExitStatus(1);
+    NextPhase("init");
     if (application.Init(700)) {
       // Formulas typed in forms, lists and web requests are tokenized by the language's parser.
       InstallParserAsFormulaTokenizer();
       application.SetExitStatus(0);
+      NextPhase("run");
       application.Run();
     }
+    NextPhase("tear-down");
     status = application.GetExitStatus();
   }
   RemoveQ7SignalHandlers();
+  NextPhase(nullptr);
   return status;
 }
